When a station is missing from a plot, the debug messages of CTY_store give only the number of stations loaded. They do not say whether the others failed the priority limit, the "identifier" selection, the position check or the plot domain. A mistyped selection element, a load that keeps the existing table and an unusable "stat_prior" value all pass without a message.

At debug level, please report how many stations each of these tests leaves out, name selection elements that add no station, and mention a kept table and a rejected "stat_prior". Results, existing messages and default output stay as they are.

The read loop in CTY_store drops a record through three bare continue statements. The first joins two different tests, rec.prior > key.prior and a negative result of CTY_data_cmp. The second rejects a latitude beyond 90 or a longitude beyond 360 degrees, and the third rejects a point that MAP_in_grid_domain refuses. After the loop there is one debug message with the size of the table and the path. If that number is smaller than expected, the message gives no hint which test is responsible.

I count each rejected record under the first test it fails. For that the joined condition has to become two, with the priority still tested before the selection, so CTY_data_cmp runs for exactly the same records as now and the same stations reach the table. The counts appear in a second debug message after the existing one, whose text I leave alone. A message per rejected record is the obvious alternative, but a city file holds many lines and most of them can be outside a regional plot, so the useful information would drown. Four totals are enough to point at the right setting.

The selection needs a little more than a total. With several elements in the list, one misspelt identifier disappears in the count of unselected stations. CTY_data_cmp already returns the index of the first element that matches, so I keep that index and credit the element once the station is stored. Crediting it at the match would be slightly simpler, but then an element whose only station is outside the domain would look successful. The wording is "adds no station", because an element whose stations all match an earlier element also ends with zero, and "matches no station" would be false for it.

One trap is the empty list: CTY_data_cmp returns 1 there, meaning that every station is selected, and that 1 is not an index. The vector of counts is then empty, so the increment must depend on n_sel > 0. The other trap is order. The names of the elements come from key.selection, and key is moved into s.last just after the existing message, so the new messages have to be printed before that move.

Take a limit of 3, the selection KDEN and KXYZ, and a file with KDEN at priority 0 inside the domain, KBDU at priority 5 and LFPG at priority 1. The present code reports 1 station loaded and nothing else. The new code adds "left out: 1 above priority 3, 1 not selected, 0 with a bad position, 0 outside the domain", and then says that the identifier element "KXYZ" adds no station. KBDU counts only under priority, although the selection would refuse it too.

Two silent paths belong to the same question. When the inputs equal those of the last load, CTY_store returns 1 at once, and a debug log shows nothing for that call; it now says that the table is kept and how many stations it has. In CTY_get_prior, a "stat_prior" of "high" makes strtol stop at the first character, and "2000" is beyond the accepted range. Both give 10 without a word today. They still give 10, but the message quotes the rejected text. An unset or empty resource remains quiet, since 10 is simply the default there.

I use MESS_DEBUG throughout. A warning for the bad "stat_prior" is tempting, but CTY_get_prior is a plain getter that can be called repeatedly, and the same warning could then appear many times. The start-up message mask does not include the debug bits, so ordinary runs print what they print now.

A test should turn on the debug level, send the messages to a file with MESS_file and load a small city file with one station for each reason. It should check the four counts, the named element, and the absence of any element message when the selection is empty. A second identical load should give the message about the kept table with CTY_count unchanged, and a "stat_prior" of "high" should still return 10.

@@ -460,8 +460,11 @@
     if (s.last && s.mode == mode && s.data_size == 0 && !s.enter && s.last->path == key.path &&
         s.last->size == key.size && s.last->mtime == key.mtime && s.last->mode == key.mode &&
         s.last->prior == key.prior && s.last->id_type == key.id_type &&
-        DOM_comp(&s.last->domain, &key.domain) && s.last->selection == key.selection)
+        DOM_comp(&s.last->domain, &key.domain) && s.last->selection == key.selection) {
+        MESS_print(MESS_DEBUG, "CTY_store: same inputs, the %zu stations of %s are kept\n",
+                   s.table.items.size(), key.path.c_str());
         return 1;
+    }
 
     MESS_print(MESS_MESS, "Reading the city database file...\n");
     s.mode = 0;
@@ -471,16 +474,31 @@
         return 0;
     }
     const int n_sel = static_cast<int>(key.selection.size());
+    // For the debug messages: the stations left out, by the first test they fail, and the
+    // stations that each selection element brings into the table.
+    size_t over_prior = 0, unselected = 0, bad_position = 0, off_domain = 0;
+    std::vector<size_t> taken(key.selection.size(), 0);
     CTY_REC rec;
     while (CTY_read(f.get(), &rec)) {
-        if (rec.prior > key.prior || CTY_data_cmp(n_sel, key.selection, &rec) < 0)
+        if (rec.prior > key.prior) {
+            ++over_prior;
             continue;
-        if (std::fabs(rec.lat) > 90.0f || std::fabs(rec.lon) > 360.0f)
+        }
+        const int element = CTY_data_cmp(n_sel, key.selection, &rec);
+        if (element < 0) {
+            ++unselected;
             continue;
+        }
+        if (std::fabs(rec.lat) > 90.0f || std::fabs(rec.lon) > 360.0f) {
+            ++bad_position;
+            continue;
+        }
         float x = MISSING_F, y = MISSING_F;
         MAP_tran(&x, &y, rec.lat, rec.lon);
-        if (!MAP_in_grid_domain(x, y))
+        if (!MAP_in_grid_domain(x, y)) {
+            ++off_domain;
             continue;
+        }
         if (s.table.items.size() >= kMaxStations) {
             MESS_print(MESS_WARN, "CTY_store: %s: more than %zu stations; the rest are left out\n",
                        f->path.c_str(), kMaxStations);
@@ -513,9 +531,19 @@
         stored.rec.data = stored.plot.data = data;
         if (s.enter)
             s.enter(&stored.rec, data);
+        if (n_sel > 0) // with an empty list, element is no index
+            ++taken[static_cast<size_t>(element)];
     }
     MESS_print(MESS_DEBUG, "CTY_store: %zu stations loaded from %s\n", s.table.items.size(),
                f->path.c_str());
+    MESS_print(MESS_DEBUG,
+               "CTY_store: left out: %zu above priority %d, %zu not selected, "
+               "%zu with a bad position, %zu outside the domain\n",
+               over_prior, key.prior, unselected, bad_position, off_domain);
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] == 0)
+            MESS_print(MESS_DEBUG, "CTY_store: identifier element \"%s\" adds no station\n",
+                       key.selection[i].c_str());
     s.mode = mode;
     s.last = std::move(key);
     return 1;
@@ -596,8 +624,12 @@
         return 10;
     char *end = nullptr;
     long p = std::strtol(v, &end, 10);
-    if (end == v || p < -1000 || p > 1000)
+    if (end == v || p < -1000 || p > 1000) {
+        MESS_print(MESS_DEBUG,
+                   "CTY_get_prior: stat_prior \"%s\" is no number from -1000 to 1000; 10 is used\n",
+                   v);
         return 10;
+    }
     return static_cast<int>(p);
 }
 
